The tests of the connection cut leave part of what `CutInUse` promises unchecked. No test shows that an ordinary cut ends a connect still waiting for the server's greeting, or that a connect under way ends while the server stays silent. `ConnectsCut` is never checked. Nor does a test show that a cut for good, with file numbers to spare, refuses both new and kept connections until connects are allowed again. Please cover these cases, and check that the same pool works afterwards. A test's cut for good should also never outlast that test, even when it ends early.

The header of the cut makes three promises about connects. A connect under way ends at the next `CutInUse`, whether or not that cut is for good. After a cut for good, a later connect fails at once and `ConnectsCut` reports it. `AllowConnectsAgain` puts things back as they were. The tests here are strong on statements and sockets, but they touch these promises only in part.

The present test of a connect under way calls `CutInUse(true)` and then immediately calls `relay.ReleaseGreeting()`. The server's greeting is therefore on its way while the connect ends, and the test cannot show that the cut alone was enough. It also uses only the cut for good, so an ordinary cut that left waiting connects alone would go unnoticed.

The present case of a cut for good with an idle connection also limits the process's file numbers through `NumbersTaken`. The refusal seen there can come from the missing number as well as from the cut. If the cut for good stopped refusing connections, that case would still pass, because the lack of a number refuses the connection by itself. A separate test with numbers to spare isolates the rule.

That new test runs twice, once with nothing idle in the source and once with one idle connection. The two runs take different paths in the program: the first has to make a connection, the second can take a kept one. The header says a connection noted after a cut for good is cut as it comes, so the kept one must not serve a call either. In both runs `Ping` has to fail, `SessionId` has to be 0, and `InUseCount` has to stay where it was before the pool was made.

I call `Ping` twice while the cut holds. The first call in the idle run consumes the kept connection, and the second has nothing left to take, so it tries a fresh connect. With one connection opened beforehand, `Opened()` is 1 before the cut and must still be 1 after both calls. Once connects are allowed, the same pool's `Ping` succeeds and `Opened()` becomes 2. In the run with nothing idle the same steps give 0, 0 and 1.

I do not assert what kind of error a connect refused after a cut for good returns. The header says that it fails at once, but it gives no error number, and whether such a refusal is told to the loss observer is not stated either. Tests that pin either point would rest on a guess. A failed call, no session and no new connection are what the contract promises.

For the connect under way, the new test keeps the greeting held until the waiting `Ping` has had its chance to end. It waits with `wait_for`, records whether the call ended and how long it took, and only then releases the greeting. The release comes before any check, so a failing run does not leave the relay holding the connection. The test does this for an ordinary cut and for a cut for good.

The time limit is 5 s, unscaled, the same margin the statement test already allows for a loaded machine. It means most when the connection string's `timeout=60s` is the bound in force: without the cut, the connect would then wait far longer than 5 s. After an earlier cut in the same process, the bound may be `kConnectTimeoutCutSec`, which is 1 s, and then the time alone cannot tell the cut from the timeout. The remaining checks hold either way, so the test does not become unstable, but I note this limit on what it proves.

As an example, take the ordinary cut with the greeting held. The error must satisfy `IsConnectionEnded`, the observer must have been told once, and `Opened()` must be 0, because the connect never completed. After the greeting is released, a second `Ping` on the same pool connects through the relay, so `Opened()` is 1 while the loss count remains 1. The present test stops at the first half and never shows that the pool recovers, so I add the recovery there too.

Recovery through the relay works because `HoldGreeting` applies only to the next connection relayed. The relay clears its flag when it holds the first one, so the second connect gets its greeting without delay. The relay is declared before the source and the pool, so it also outlives both.

The cut for good is process-wide state, and today the tests undo it with a separate call to `AllowConnectsAgain` further down. That works as long as nothing returns or throws in between. One later `ASSERT_` or an exception in that stretch would make every following test in the process fail to connect, and the reports would point at the wrong tests. A small scope class in the manner of `NumbersTaken` ties the undoing to the end of the scope. The table-driven test needs the cut only in some cases, so there I hold the guard in a `std::optional` and reset it at the point where connects were allowed before.

A gtest fixture with a `TearDown` would also restore the state. However, it would turn every `TEST` of this suite into `TEST_F`, and gtest refuses a suite that mixes the two within one program. Another test file may use the same suite name, which I would have to check first. A local guard avoids the question and shows exactly how long the cut lasts.

The two relay tests need the same source settings, so I move the building of the relayed connection string into one function. It reports a failed open and returns a null source, and each test asserts that the source exists before it goes on. The check on the open error is therefore kept, and the `timeout=60s` setting remains in one place.

`ConnectsCut` gets direct checks as well. It must be false after the ordinary cut in the statement test, where only the connect bound changes. It must equal `c.forGood` in the table-driven test, and it must be true inside the new guard's scope and false after it. No program code changes and no present check is dropped. The opening comment of the file gains a sentence on the connects, because it lists what these tests establish.

@@ -2,7 +2,9 @@
 // server: a statement that runs on ends at once, a connection given back
 // idle to its source is left whole, connects are bounded from then on, and
 // the cut reaches no socket but the connections', and a connection it could
-// not reach is not used.
+// not reach is not used. A connect under way ends at the cut, and after a
+// cut for good no connection is made or used until connects are allowed
+// again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - cutAt, 5s);
   EXPECT_EQ(ConnectTimeoutSec(0), kConnectTimeoutCutSec);
   EXPECT_EQ(ConnectTimeoutSec(5), kConnectTimeoutCutSec);
+  // Bounded, not refused: this cut was not for good.
+  EXPECT_FALSE(ConnectsCut());
 
   // The idle one still answers, and the lost one is made anew.
   auto again = open();
@@ -119,6 +124,53 @@
   EXPECT_GT(lost.load(), 100) << "connections lost";
   EXPECT_GT(cuts, 0);
   EXPECT_GT(opened.load(), 1000);
+}
+
+// A cut for good, until it ends: connects are allowed again then, however
+// the test leaves the scope, so that no later test meets the cut.
+class CutForGood {
+ public:
+  CutForGood() { CutInUse(true); }
+  ~CutForGood() { AllowConnectsAgain(); }
+  CutForGood(const CutForGood&) = delete;
+  CutForGood& operator=(const CutForGood&) = delete;
+};
+
+// After a cut for good, with file numbers to spare: a pool neither makes a
+// connection nor uses one kept in its source. Once connects are allowed
+// again, the same pool goes on.
+TEST(ConnCut, AfterACutForGoodNoConnectionIsUsedUntilConnectsAreAllowedAgain) {
+  auto facts = testsupport::LoadDbFacts();
+  ASSERT_TRUE(facts.has_value()) << "TAVO_DB_FACTS not set or unreadable";
+  for (const bool idle : {false, true}) {
+    SCOPED_TRACE(idle ? "one idle in the source" : "none idle in the source");
+    auto [source, err] = OpenConnSource("mysql", testsupport::ConnString(*facts, ""));
+    ASSERT_FALSE(err) << err.Text();
+    if (idle) {
+      DBPool kept(source);
+      ASSERT_FALSE(kept.Ping());
+    }
+    ASSERT_EQ(source->IdleCount(), idle ? 1u : 0u);
+    const int64_t opened = source->Opened();
+    const size_t inUse = InUseCount();
+    DBPool pool(source);
+    {
+      CutForGood cut;
+      EXPECT_TRUE(ConnectsCut());
+      // Twice: the first call takes the idle one, the second finds none.
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(pool.Ping()) << "a connection was used after a cut for good, call " << i;
+        EXPECT_EQ(pool.SessionId(), 0u);
+        EXPECT_EQ(InUseCount(), inUse);
+      }
+      EXPECT_EQ(source->IdleCount(), 0u);
+      EXPECT_EQ(source->Opened(), opened);
+    }
+    EXPECT_FALSE(ConnectsCut());
+    EXPECT_FALSE(pool.Ping());
+    EXPECT_EQ(source->Opened(), opened + 1);
+    EXPECT_EQ(InUseCount(), inUse + 1);
+  }
 }
 
 // Takes every file number the process may open, but spare, until it ends.
@@ -174,7 +226,9 @@
     }
     ASSERT_EQ(source->IdleCount(), c.idle ? 1u : 0u);
     const size_t inUse = InUseCount();
-    if (c.forGood) CutInUse(true);
+    std::optional<CutForGood> cut;
+    if (c.forGood) cut.emplace();
+    EXPECT_EQ(ConnectsCut(), c.forGood);
     DBPool pool(source);
     utils::Error refused;
     {
@@ -185,10 +239,23 @@
     }
     EXPECT_TRUE(refused) << "a connection the cut could not reach was used";
     EXPECT_EQ(source->IdleCount(), 0u);
-    if (c.forGood) AllowConnectsAgain();
+    cut.reset();
+    EXPECT_FALSE(ConnectsCut());
     EXPECT_FALSE(pool.Ping());
     EXPECT_EQ(InUseCount(), inUse + 1);
   }
+}
+
+// A source whose connections go through relay, with a connect bound of its
+// own (60 s) far beyond what a cut may take; nullptr, the failure noted,
+// when it cannot be opened.
+ConnSourcePtr SourceThrough(const testsupport::CutProxy& relay, const testsupport::DbFacts& facts) {
+  testsupport::DbFacts via = facts;
+  via.host = "127.0.0.1";
+  via.port = relay.Port();
+  auto [source, err] = OpenConnSource("mysql", testsupport::ConnString(via, "", "timeout=60s"));
+  EXPECT_FALSE(err) << err.Text();
+  return err ? nullptr : source;
 }
 
 // A cut for good while a connect is under way (the server's greeting held):
@@ -199,21 +266,20 @@
   ASSERT_TRUE(facts.has_value()) << "TAVO_DB_FACTS not set or unreadable";
   testsupport::CutProxy relay(facts->port);
   relay.HoldGreeting();
-  testsupport::DbFacts via = *facts;
-  via.host = "127.0.0.1";
-  via.port = relay.Port();
-  auto [source, err] = OpenConnSource("mysql", testsupport::ConnString(via, "", "timeout=60s"));
-  ASSERT_FALSE(err) << err.Text();
+  const ConnSourcePtr source = SourceThrough(relay, *facts);
+  ASSERT_TRUE(source);
   std::atomic<int> told{0};
   source->SetLossObserver([&](const ConnLoss&) { told.fetch_add(1); });
   const size_t inUse = InUseCount();
   DBPool pool(source);
   auto pinged = std::async(std::launch::async, [&] { return pool.Ping(); });
   ASSERT_TRUE(relay.AwaitGreetingHeld(10s));
-  CutInUse(true);
-  relay.ReleaseGreeting();
-  const utils::Error lost = pinged.get();
-  AllowConnectsAgain();
+  utils::Error lost;
+  {
+    CutForGood cut;
+    relay.ReleaseGreeting();
+    lost = pinged.get();
+  }
   EXPECT_TRUE(IsConnectionEnded(lost)) << lost.Text();
   EXPECT_EQ(told.load(), 1);
   EXPECT_EQ(pool.SessionId(), 0u);
@@ -221,6 +287,58 @@
   // The connect's wait on the greeting is watched: the cut ends it there,
   // so it is never counted opened.
   EXPECT_EQ(source->Opened(), 0);
+  // Nothing of the cut stays: the same pool connects, and no loss is told.
+  EXPECT_FALSE(pool.Ping());
+  EXPECT_NE(pool.SessionId(), 0u);
+  EXPECT_EQ(source->Opened(), 1);
+  EXPECT_EQ(told.load(), 1);
+}
+
+// A cut, for good or not, while the server's greeting is held and stays
+// held: the cut alone ends the connect, with no word from the server. The
+// loss is told once, and the same pool connects afterwards.
+TEST(ConnCut, AConnectUnderWayEndsAtTheCutWhileTheServerStaysSilent) {
+  auto facts = testsupport::LoadDbFacts();
+  ASSERT_TRUE(facts.has_value()) << "TAVO_DB_FACTS not set or unreadable";
+  for (const bool forGood : {false, true}) {
+    SCOPED_TRACE(forGood ? "a cut for good" : "a cut not for good");
+    testsupport::CutProxy relay(facts->port);
+    relay.HoldGreeting();
+    const ConnSourcePtr source = SourceThrough(relay, *facts);
+    ASSERT_TRUE(source);
+    std::atomic<int> told{0};
+    source->SetLossObserver([&](const ConnLoss&) { told.fetch_add(1); });
+    const size_t inUse = InUseCount();
+    DBPool pool(source);
+    auto pinged = std::async(std::launch::async, [&] { return pool.Ping(); });
+    ASSERT_TRUE(relay.AwaitGreetingHeld(10s));
+
+    std::optional<CutForGood> cut;
+    const auto cutAt = std::chrono::steady_clock::now();
+    if (forGood) {
+      cut.emplace();
+    } else {
+      CutInUse();
+    }
+    const bool ended = pinged.wait_for(10s * testsupport::Slowness()) == std::future_status::ready;
+    const auto took = std::chrono::steady_clock::now() - cutAt;
+    relay.ReleaseGreeting();  // before any check: a connect still waiting goes on
+    EXPECT_TRUE(ended) << "the connect outlasted the cut";
+    EXPECT_LT(took, 5s);  // unscaled: room for a loaded machine, as above
+    const utils::Error lost = pinged.get();
+    EXPECT_TRUE(IsConnectionEnded(lost)) << lost.Text();
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(pool.SessionId(), 0u);
+    EXPECT_EQ(InUseCount(), inUse);
+    EXPECT_EQ(source->Opened(), 0);
+
+    cut.reset();
+    EXPECT_FALSE(pool.Ping());
+    EXPECT_NE(pool.SessionId(), 0u);
+    EXPECT_EQ(InUseCount(), inUse + 1);
+    EXPECT_EQ(source->Opened(), 1);
+    EXPECT_EQ(told.load(), 1);
+  }
 }
 
 }  // namespace
